The refusal of a geometry shader with too many input varyings is tested only when the driver itself has a small limit. On llvmpipe, which takes 128 input components, the 68-component shader is simply accepted, so a broken refusal there would go unnoticed. Please have the varying limit tests also check the geometry input limit on a device held to 64 components, whatever the driver offers. They should check the limit the device reports, the E_INVALIDARG result, and the line that names the semantic and the limit. The existing checks should stay.

The geometry input test creates its device with `CappedDevice device(0)`, and 0 means that the driver's own limits apply. Its shader declares 17 `float4` varyings, SPILL0 to SPILL16, which need 17 * 4 = 68 components. The comment in that test already says that llvmpipe takes 128 input components into a geometry shader and zink 64. The outcome therefore depends on the driver.

On llvmpipe, 68 is below 128, so the shader is accepted and the refusal never runs. With zink's limit of 64, the same shader is too large and the refusal does run. The default test driver is WARP, which is Mesa's llvmpipe here, so an ordinary run never sees a geometry shader turned away. If the layer stopped comparing geometry inputs with the limit, or reported the wrong limit, that run would still pass.

`platform_test::CapVaryingComponents` provides what is needed, because it makes later devices act as if every stage had at most the given number of components. `CappedDevice` already wraps it and lifts the cap again after creating the device. I add a test that creates the geometry shader on `CappedDevice capped(64)`. On llvmpipe, the 68-component shader then meets a limit of 64 instead of 128, and the expected result changes from acceptance to `E_INVALIDARG`. On a driver with 64 components, the result is a refusal either way.

I could instead put the cap on the existing geometry test, but that would lose its purpose, which is to compare the layer with what the driver reports. I keep that test on the uncapped device and add a separate one beside it. Both need the same shader, so `CompileSpillGeometry` builds it for them. The vertex and pixel test declares the same 17 varyings under the struct name `Out`, so the declaration moves into `SpillStruct`, which takes the struct name. The HLSL text that the vertex and pixel test compiles stays the same.

The geometry shader itself needs one adjustment. Today it also writes a COLOR0 output. Under the cap the output limit is 64 as well, and varying locations depend on what the process has placed before. COLOR0 could therefore land beyond location 15 and break the output limit too, and the message might then name that limit instead of the input one. I make the shader write only `SV_Position`, computed from the input position, `v0` and `v16`. The inputs still total 68 components, and no output varying remains to compete for the message. The uncapped test uses this shader too, and its question about inputs is unchanged.

The file name also matters. Both geometry tests write their source into `testing::TempDir()`, and tests may run as separate processes at the same time. If both used `qv_spill_gs.hlsl`, one could read the file while the other was rewriting it. `CompileSpillGeometry` therefore takes the file name, and the new test passes `qv_spill_gs_capped.hlsl`.

The new test should pin down three things. First, `DescribeDevice` must report `maxGeometryInputComponents` as 64, since its limits are documented as those after the cap. OpenGL 4.5 guarantees at least 64 geometry input components, so the cap gives exactly 64 on any conforming driver. Second, creation must return `E_INVALIDARG`. Third, the captured stderr must contain `varying SPILL` and the text `components; this device's GL_MAX_GEOMETRY_INPUT_COMPONENTS is 64` followed by a newline. I do not check which SPILL index is named, because that depends on earlier placements. The message probably also starts with the name of the create call, but I leave that prefix out of the check.

I do not add a case with exactly 16 varyings, although 16 * 4 = 64 looks like the natural boundary. Locations are shared across the process, so 16 semantics can end up above location 15 when other shaders have been created first. Such a test would pass or fail depending on the order of the run. With 17 varyings, at least one must sit at location 16 or higher, so the refusal holds in any order.

@@ -36,6 +36,26 @@
     return device->CreatePixelShader(code, size, nullptr, reinterpret_cast<ID3D11PixelShader**>(&shader));
 }
 
+// The varyings of the limit tests: 17 float4 need locations 0..16 at least, 68 components.
+std::string SpillStruct(const std::string& name)
+{
+    std::string source = "struct " + name + " { float4 p : SV_Position;";
+    for (int i = 0; i < 17; ++i) source += " float4 v" + std::to_string(i) + " : SPILL" + std::to_string(i) + ";";
+    return source + " };\n";
+}
+
+// A geometry shader that takes those varyings and writes only a position, so that no output can
+// cross a limit. Each test passes its own file name, as tests may run side by side.
+Ref<ID3D10Blob> CompileSpillGeometry(const std::string& fileName)
+{
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path) << SpillStruct("V")
+                        << "struct G { float4 p : SV_Position; };\n"
+                           "[maxvertexcount(3)] void GS(triangle V i[3], inout TriangleStream<G> s)\n"
+                           "{ for (int k = 0; k < 3; ++k) { G o; o.p = i[k].p + i[k].v0 + i[k].v16; s.Append(o); } }\n";
+    return CompileFile(path, "GS", "gs_4_0");
+}
+
 struct CappedDevice {
     Ref<ID3D11Device> device;
     Ref<ID3D11DeviceContext> context;
@@ -69,10 +89,7 @@
 
 TEST(VaryingLimits, ShaderBeyondTheDeviceLimitIsRefusedWithANamedLine)
 {
-    // 17 float4 varyings need locations 0..16 at least: 68 components.
-    std::string source = "struct Out { float4 p : SV_Position;";
-    for (int i = 0; i < 17; ++i) source += " float4 v" + std::to_string(i) + " : SPILL" + std::to_string(i) + ";";
-    source += " };\nOut VS(float4 p : POSITION) { Out o; o.p = p;";
+    std::string source = SpillStruct("Out") + "Out VS(float4 p : POSITION) { Out o; o.p = p;";
     for (int i = 0; i < 17; ++i) source += " o.v" + std::to_string(i) + " = p * " + std::to_string(i + 1) + ";";
     source += " return o; }\nfloat4 PS(Out i) : SV_Target { return i.v0 + i.v16; }\n";
     const std::string path = testing::TempDir() + "qv_spill.hlsl";
@@ -109,14 +126,7 @@
 {
     // Drivers differ here (llvmpipe takes 128 input components into a geometry shader, zink 64), so
     // whether this shader is taken depends on the device: the check uses what the driver reports.
-    std::string source = "struct V { float4 p : SV_Position;";
-    for (int i = 0; i < 17; ++i) source += " float4 v" + std::to_string(i) + " : SPILL" + std::to_string(i) + ";";
-    source += " };\nstruct G { float4 p : SV_Position; float4 c : COLOR0; };\n"
-              "[maxvertexcount(3)] void GS(triangle V i[3], inout TriangleStream<G> s)\n"
-              "{ for (int k = 0; k < 3; ++k) { G o; o.p = i[k].p; o.c = i[k].v0 + i[k].v16; s.Append(o); } }\n";
-    const std::string path = testing::TempDir() + "qv_spill_gs.hlsl";
-    std::ofstream(path) << source;
-    Ref<ID3D10Blob> gs = CompileFile(path, "GS", "gs_4_0");
+    Ref<ID3D10Blob> gs = CompileSpillGeometry("qv_spill_gs.hlsl");
     ASSERT_TRUE(gs);
 
     CappedDevice device(0);
@@ -138,4 +148,23 @@
     }
 }
 
+TEST(VaryingLimits, GeometryInputsBeyondACappedLimitAreRefusedOnEveryDriver)
+{
+    // The cap brings about the refusal also where the driver itself has room for the shader.
+    Ref<ID3D10Blob> gs = CompileSpillGeometry("qv_spill_gs_capped.hlsl");
+    ASSERT_TRUE(gs);
+
+    CappedDevice capped(64);
+    ASSERT_TRUE(capped.device);
+    platform_test::DeviceFacts facts;
+    ASSERT_TRUE(platform_test::DescribeDevice(capped.device, &facts));
+    EXPECT_EQ(facts.maxGeometryInputComponents, 64);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CreateShader(capped.device, gs, 'g'), E_INVALIDARG);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("varying SPILL"), std::string::npos) << text;
+    EXPECT_NE(text.find("components; this device's GL_MAX_GEOMETRY_INPUT_COMPONENTS is 64\n"), std::string::npos)
+        << text;
+}
+
 }  // namespace
